A dialog can override GetLayoutRect to narrow the area its controls may use, for instance to keep room for a toolbar. No test covers that, so UpdateLayout could start ignoring the override unnoticed. We want a test that a strip reserved at the top stays free of controls.

CDialogLayout declares GetLayoutRect as virtual and describes it as the area the tree may use, which is the client rectangle by default. UpdateLayout is documented to lay the tree out in that rectangle less the borders. The existing checks near the end of the UpdateLayout test set host.client directly, call UpdateLayout and look at host.window. They say nothing about a layout whose usable area differs from the client area. If UpdateLayout read the host's ClientRect instead of calling the virtual function, those checks could not tell the difference.

I add a small subclass, StripLayout, with a strip member that defaults to 0. Its GetLayoutRect takes the base class's rectangle and moves the top down by strip. The other obvious place is FakeHost, whose ClientRect could report a smaller area. That would only simulate a smaller client area, though, and would leave the override untested. Starting from the base class's result also keeps the default implementation in use, so the test does not repeat how the client rectangle is obtained.

Take a window of 200 x 150 with no non-client margins, the default borders of 5, and one control that shares the space in a column. With the plain client rectangle the control belongs at {5, 5, 195, 145}. With strip set to 30, the layout rectangle starts at 30 and the border adds 5, so the control belongs at {5, 35, 195, 145}. Only the top differs, so a failure there points straight at the override being ignored.

I make the host top-level because UpdateLayout also applies the size limits to such a window. The control is only 50 x 20 and has no fixed size, so 200 x 150 is probably well inside the limits whether or not the strip is counted in them. How the strip should affect the smallest window size is a separate question, and I leave it out of the expectations. UpdateLayout's body still has to be checked for a call through the virtual function, but its documented contract requires one, and that is what this test pins down.

@@ -69,6 +69,17 @@
   }
   void Invalidate() override { ++invalidations; }
   Rect At(int id) { return controls.at(id).r; }
+};
+
+// A layout that keeps the top `strip` pixels of the client area free, as for a toolbar.
+struct StripLayout : CDialogLayout {
+  using CDialogLayout::CDialogLayout;
+  int strip = 0;
+  Rect GetLayoutRect() override {
+    Rect r = CDialogLayout::GetLayoutRect();
+    r.top += strip;
+    return r;
+  }
 };
 
 // Sharers and fixed children along a 100 x 40 or 300 x 40 row.
@@ -327,6 +338,19 @@
   EXPECT_EQ(host.window, (Rect{100, 100, 198, 164}));
 }
 
+TEST(DialogLayout, UpdateLayoutStaysInsideAnOverriddenLayoutRect) {
+  FakeHost host;
+  host.topLevel = true;
+  host.SetWindowRect({0, 0, 200, 150});  // no margins: the client area is as large
+  host.Add(1, 50, 20);
+  StripLayout layout(&host);  // borders 5 and 5
+  layout.strip = 30;
+  layout.CreateRoot(LAYOUT_VERTICAL, 5, 0) << layout.Item(1, 0, 0, 0, -1, -1);
+  layout.UpdateLayout();
+  // The border counts from the lower edge of the strip: 30 + 5 = 35.
+  EXPECT_EQ(host.At(1), (Rect{5, 35, 195, 145}));
+}
+
 // A node that counts its living instances, so a test can see when a handle deletes it.
 struct CountedNode : CLayoutItem {
   static inline int alive = 0;
